When marks are turned off after some sound or move marks have been recorded, the VCD file still contains those marks as value changes, but neither declares their signals nor gives them starting values. Such a trace must be a consistent VCD file that viewers can open, with the recorded marks kept.

The VCD writer treats the marks in two different ways. The `$var` declarations of `sound` and `move`, and their starting values in the dump block, depend on `TRACE.marks`, which is the switch as it stands when the file is written. The loops over `TRACE.sound` and `TRACE.moves` append every held mark to `changes` with no such condition. While any marks are held, the two agree only if the switch is on when the file is written.

Suppose a sound mark with value 1 is recorded at 5000 ns and a move mark with value 1 at 6000 ns, and then marks are turned off. At present the header declares neither signal and the dump block gives neither a value, yet both marks go into `changes` and so end up in the file under `SOUND_ID` and `MOVE_ID`. A value change for an undeclared identifier is invalid VCD, and a viewer may reject the file or ignore those values. With the new condition both signals are declared, both start at 0, and the changes at 5000 and 6000 refer to known signals.

The other obvious fix is to put the two loops under `TRACE.marks` as well. That also gives a valid file, but it silently discards marks that were recorded and are still held. I prefer to decide once, before the declarations, whether the file carries these signals: it does when marks are on or when either vector holds something. The declarations and the starting values then share that one local value, so they cannot disagree with each other.

With marks on, the condition is true as before, so a run with a speaker that has recorded nothing yet still gets both signals. With marks off and both vectors empty it is false, so traces without a speaker keep their signals. If only one kind of mark is held, both signals are declared, which is harmless. A test should record a sound and a move, turn marks off, write the file, and check for both declarations, both starting values and the changes; a second case with nothing recorded should find neither signal.

@@ -109,15 +109,17 @@
     for (int p = 0; p < SIM_PINS; ++p) {
         std::fprintf(f, "$var integer 32 %c servo_S%d $end\n", position_id(p), p + 1);
     }
-    // The sound and move signals are declared only while marks are on, matching the values written
-    // for them below.
-    if (TRACE.marks) std::fprintf(f, "$var wire 1 %c sound $end\n$var integer 32 %c move $end\n", SOUND_ID, MOVE_ID);
+    // The sound and move signals are declared while marks are on, and also when marks were turned
+    // off with some still held: those are written below, and a value needs a declared signal.
+    const bool marks = TRACE.marks || !TRACE.sound.empty() || !TRACE.moves.empty();
+    if (marks) std::fprintf(f, "$var wire 1 %c sound $end\n$var integer 32 %c move $end\n", SOUND_ID, MOVE_ID);
     std::fprintf(f, "$upscope $end\n$enddefinitions $end\n#%llu\n$dumpvars\n",
                  static_cast<unsigned long long>(TRACE.start_ns));
     for (int p = 0; p < SIM_PINS; ++p) std::fprintf(f, "%d%c\n", TRACE.initial[p] ? 1 : 0, wire_id(p));
     // A servo position is unknown ("x") until its first reported value.
     for (int p = 0; p < SIM_PINS; ++p) std::fprintf(f, "bx %c\n", position_id(p));
-    if (TRACE.marks) std::fprintf(f, "0%c\nb0 %c\n", SOUND_ID, MOVE_ID);
+    // The marks start from silence and from no move.
+    if (marks) std::fprintf(f, "0%c\nb0 %c\n", SOUND_ID, MOVE_ID);
     std::fprintf(f, "$end\n");
 
     // Every change of every signal, merged in time order (pins before positions at equal times).
@@ -135,6 +137,8 @@
         for (const SimEdge& e : TRACE.edges[p]) changes.push_back({e.t_ns, p, e.level ? 1u : 0u});
         for (const SimPosition& s : TRACE.positions[p]) changes.push_back({s.t_ns, SIM_PINS + p, s.position_us});
     }
+    // Every held mark is written, even when marks have been turned off since it was recorded; the
+    // declarations above allow for that.
     for (const SimMark& m : TRACE.sound) changes.push_back({m.t_ns, 2 * SIM_PINS, m.value});
     for (const SimMark& m : TRACE.moves) changes.push_back({m.t_ns, 2 * SIM_PINS + 1, m.value});
     // Stable sorting keeps the order of appending for equal times: pins in ascending order, each
